When rows are dragged over a long dictionary or array, the view frames the row of the container that would receive them. Once that row has scrolled out above the viewport, only the insertion line and its ring remain, and nothing says which container they belong to. Dropping into the wrong container is then easy, above all while the view scrolls by itself. While the receiving container's row is out of sight above, the view should show the container's path, in the names the rows use. The path must not cover the insertion line, and must stay readable during scrolling.

At present `RowDropping::paint` does one thing: if `indicator_` is set, it lets the indicator paint itself with the view's palette. The indicator is made in `update` by `DropIndicator::below`, from the position, the container and the view. It consists of a line between two rows, a ring at the level of indentation, and a frame around the row of the receiving container, all in viewport coordinates.

The frame is the only part that identifies the container, and it sits on that container's row. In a long array that row is soon far above the top edge, so the frame is painted where nobody sees it. The line and the ring still tell the place among the siblings and the depth, but not whose children those siblings are. Auto-scroll makes this common, because each step goes through `update` and carries the rows further from their parent.

The remedy is a small label in the viewport with the path of the container, painted by this class after the indicator. I could put it into `DropIndicator` instead, since that already paints the other parts. But the indicator holds only rectangles and knows neither the container's name nor its ancestors, so it would need new members and a wider interface. `paint` can find the container itself: it has `pointer_`, `positionAt` and `placeFor`, which are exactly what `update` uses to make the indicator.

Another possibility is to pin a copy of the container's row to the top edge. That looks attractive, but it means painting cells outside their place, with the view's own cell painting and column layout, for a hint that lasts as long as a drag. A name is enough here. The full path is better than the bare key, because keys such as "items" or a numbered array entry repeat throughout a document.

The condition is that the middle of the container's row lies above the top edge, that is, its viewport coordinate is less than 0. A row of which half or more can be seen still shows its frame and its text, so a label would only repeat it. `positionAt` already computes the middle of a row to decide between inserting before and after it, so I move that expression into `middleOfRow` and use it in both places. The result of `positionAt` does not change.

Take rows 20 pixels high, scrolled down by 1000 pixels, and an array in row 1 with a few hundred items, with the pointer at y 205. Row 60 is under the pointer, its top is at 200 and its middle at 210, so `positionAt` gives 60. The array's row begins at y -980 and its middle is at -970. Under the present lines the user sees a line near y 200 and no frame. Under the new lines the same line appears, and a label at the top reads, for instance, "Root › items", if those are the texts of the two rows.

The second example is the same view with the pointer at y 5. Row 50 begins at y 0, its middle is at 10, and the position is 50, so the line lies at about y 0. A label at the top edge would sit right against the line and under the pointer. `labelFrame` therefore compares the upper end of the line and of the ring with the bottom of the label's usual place, and moves the label to the lower edge when either begins above that bottom. With a font height of 16, the usual place spans y 4 to 27, so a line at 0 sends the label down, and a line at 40 with a small ring leaves it at the top.

The names come from the display text of the key column in the model. That keeps the label in agreement with the rows, and it avoids a second rule for what the root or an array item is called. The model probably has a text for each of these, the root included; that should be checked for the root before anything else, because a drop at the top level of a long document names the root alone. It also means that no new text needs to be translated.

Trees can be very deep, and `paint` runs often during a drag, so walking to the root each time without a bound would be careless. `pathTo` starts at the container and puts ancestors in front of it, and it stops as soon as the text is wider than the room available. What is left is elided at the front, so the end of the path, which is the receiving container, stays readable. Stopping early loses nothing, because the ancestors further up would be cut off anyway. I use `hintedRowOf` for the rows, since it is documented as fast even for a node without a row. A container that has no row gets no label, as it has no row that could have scrolled away.

Painting alone is not sufficient. `setIndicator` schedules a repaint when the indicator differs from the one before, and that is right for the indicator, but the label has a different life. It keeps its place in the viewport while the rows move under it, and a table view usually scrolls by moving pixels that are already painted, which would drag a stale copy of the label along. An ancestor can also be renamed during the drag without any rectangle changing. So `update` asks for a repaint of the viewport whenever the label is needed, independent of the comparison.

The opposite case, a label that has to disappear, needs no extra repaint. If the container's row comes back into sight, its frame moves in viewport coordinates and the indicator is different. If the drag leaves or the place is refused, the indicator becomes empty, which is also a difference. The price of the new repaint is that small movements of the pointer within half a row redraw the visible rows while the label is shown. That is limited to the visible rows and to this situation, so I accept it.

For the appearance I take the highlight colour and the highlighted text colour of the view's palette, which are made to be read together in light and dark themes. The label is aligned through `QStyle::alignedRect` with the view's layout direction, so it stands at the right in a right-to-left layout. The painter is saved and restored, because it belongs to the caller, who may go on painting with it. In a viewport too narrow for the margins and padding there is no room for text at all, and the label is left out.

Nothing about accepting, refusing or carrying out a drop is touched: the container is asked for in the same way as before, and `indicator()` gives the same rectangles. `paint` now also tests `pointer_`, but `update` returns early without a pointer and so never makes an indicator without one, so this excludes no drag that is painted today.

A test should use an array long enough to scroll, drag to the middle of the viewport, and compare an image of the viewport with the container's row in sight and out of it, looking for the highlight colour in the upper corner. A second case should place the pointer in the top row and expect the label at the lower edge. A third should let one auto-scroll step run with a replaced timer and check that a single label remains. It is also worth pinning that a container row cut by less than half still gets no label, since that boundary is easy to shift by accident.

@@ -2,16 +2,22 @@
  * Handles drops onto an outline view's viewport through an event filter. On enter and move it
  * stores the pointer, and `update` turns it into an insertion position, an allowed place, an
  * indicator, a collapsed container to spring-load and an auto-scroll direction. Each auto-scroll
- * step calls `update` again, so the indicator follows the scrolled rows. `leave` resets all of
- * this. A drop reads the transfer for the target container and passes it to the document actions
- * as a move from this view or a copy from anywhere else.
+ * step calls `update` again, so the indicator follows the scrolled rows. While the row of the
+ * target container is scrolled out above the viewport, `paint` adds a label with its path. `leave`
+ * resets all of this. A drop reads the transfer for the target container and passes it to the
+ * document actions as a move from this view or a copy from anywhere else.
  */
 #include "app/ui/table/drag/RowDropping.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "app/desktop/pasteboard/PasteboardData.h"
 #include "app/model/actions/PlistTransfer.h"
 #include "app/model/editing/PlistDocument.h"
+#include "app/model/outline/OutlineState.h"
 #include "app/model/tree/PlistNode.h"
 #include "app/ui/dialogs/TransferReading.h"
 #include "app/ui/table/drag/RowDragging.h"
@@ -51,6 +58,86 @@
     return false;
 }
 
+/// The distance of the destination label from the edges of the viewport, in pixels.
+constexpr int labelMargin = 4;
+
+/// The space around the text of the destination label, in pixels; also the radius of its corners.
+constexpr int labelPadding = 4;
+
+/// Where the middle of a row is in the viewport; negative above its upper edge.
+int middleOfRow(int row, const OutlineView& view) {
+    return view.rowViewportPosition(row) + view.rowHeight(row) / 2;
+}
+
+/// Whether more than half of the container's row is above the viewport, so that the frame around
+/// it no longer tells where a drop would go. False for a container without a row.
+bool isScrolledOut(const PlistNode& container, const OutlineView& view) {
+    const std::optional<int> row = view.outline().hintedRowOf(container);
+    return row && middleOfRow(*row, view) < 0;
+}
+
+/// The names of the container and its ancestors as their rows show them, the root first. Shortened
+/// at the front to `width` pixels, because the end says the most.
+QString pathTo(const PlistNode& container, const OutlineView& view, const QFontMetrics& metrics,
+               int width) {
+    const OutlineTableModel& model = view.outlineModel();
+    QString path;
+    for (const PlistNode* node = &container; node != nullptr; node = node->parent()) {
+        const std::optional<int> row = view.outline().hintedRowOf(*node);
+        if (!row) {
+            break;
+        }
+        const QString name =
+            model.data(model.index(*row, OutlineTableModel::keyColumn), Qt::DisplayRole).toString();
+        path = node == &container ? name : name + QStringLiteral(" \u203A ") + path;
+        // Trees can be very deep, and ancestors further up would be cut off anyway.
+        if (metrics.horizontalAdvance(path) > width) {
+            break;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+/// Where a label of this size goes: to the upper edge of the viewport, where the container has
+/// disappeared, or to the lower one if the line or the ring of the indicator is up there.
+QRect labelFrame(const QSize& size, const DropIndicator& indicator, const OutlineView& view) {
+    const QRect area = view.viewport()->rect().adjusted(labelMargin, labelMargin, -labelMargin,
+                                                        -labelMargin);
+    const auto frameAt = [&](Qt::AlignmentFlag edge) {
+        // Mirrors the left side in layouts from right to left.
+        return QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | edge, size, area);
+    };
+    const QRect upper = frameAt(Qt::AlignTop);
+    const int indicatorTop = std::min(indicator.line.top(), indicator.ring.top());
+    return indicatorTop <= upper.bottom() ? frameAt(Qt::AlignBottom) : upper;
+}
+
+/// Paints the label that names the container of a drop.
+void paintDestination(QPainter& painter, const PlistNode& container,
+                      const DropIndicator& indicator, const OutlineView& view) {
+    const int textWidth = view.viewport()->width() - 2 * (labelMargin + labelPadding);
+    if (textWidth <= 0) {
+        return;
+    }
+    const QFontMetrics metrics(view.font());
+    const QString path = pathTo(container, view, metrics, textWidth);
+    const QSize size(metrics.horizontalAdvance(path) + 2 * labelPadding,
+                     metrics.height() + 2 * labelPadding);
+    const QRect frame = labelFrame(size, indicator, view);
+    const QPalette palette = view.palette();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(frame, labelPadding, labelPadding);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    // A key may hold line breaks, and the label has one line.
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, path);
+    painter.restore();
+}
+
 }  // namespace
 
 RowDropping::RowDropping(OutlineView& view, const DocumentActions& actions,
@@ -73,8 +160,15 @@
 }
 
 void RowDropping::paint(QPainter& painter) const {
-    if (indicator_) {
-        indicator_->paint(painter, view_.palette());
+    // There is an indicator only while a drag is followed, and then there is a pointer too.
+    if (!indicator_ || !pointer_) {
+        return;
+    }
+    indicator_->paint(painter, view_.palette());
+    // The same place that `update` made the indicator for.
+    const std::optional<InsertionPoint> place = placeFor(positionAt(*pointer_));
+    if (place && isScrolledOut(*place->container, view_)) {
+        paintDestination(painter, *place->container, *indicator_, view_);
     }
 }
 
@@ -177,6 +271,11 @@
     const std::optional<InsertionPoint> place = placeFor(position);
     setIndicator(place ? std::optional(DropIndicator::below(position, *place->container, view_))
                        : std::nullopt);
+    // The label keeps its place while the rows scroll under it, and an ancestor may get another
+    // name, so it is repainted even if the indicator stays the same.
+    if (place && isScrolledOut(*place->container, view_)) {
+        view_.viewport()->update();
+    }
     // A null container makes spring loading stop waiting.
     springLoading_.follow(collapsedContainerAt(*pointer_));
     autoScroll_.follow(*pointer_);
@@ -197,10 +296,9 @@
         // example, below 7 rows gives 7.
         return point.y() < 0 ? 0 : view_.outlineModel().rowCount();
     }
-    const int middle = view_.rowViewportPosition(row) + view_.rowHeight(row) / 2;
     // The upper half of a row inserts before it and the lower half after it. For example, with row
     // 2 spanning y 40–60, y 45 gives 2 and y 55 gives 3.
-    return point.y() < middle ? row : row + 1;
+    return point.y() < middleOfRow(row, view_) ? row : row + 1;
 }
 
 /// Nothing if a drop is not possible there: rows cannot be put into themselves.
